Some checks in the C test of the utility library give the wrong verdict. The notice check fails on a correct library when the groups run a second time in one process, and it accepts a notice with the wrong text. Others accept wrong answers: lost or misordered list elements, array keys and parameter-file keys, wrong contents in a parsed list or map, a log read that ignores its start, a trim that returns another pointer, a constant random number, or a wrong local date. These checks should hold exactly when the library keeps its documented promises, however often the groups run.

The clearest fault is in the notice check. `notices` is a static counter that starts at 0, `count_notice` increments it, and `logs` requires `notices == 1` after sending one notice. Nothing in `logs` sets the counter back. On the first run it goes from 0 to 1 and the check holds. On a second run in the same process it goes from 1 to 2, so the check fails although the library did everything right. `call_from_c` is an ordinary function that a test may call more than once, so its result must not depend on an earlier call.

The same check is also too weak. `count_notice` only asks that `text` is not null and that the context is the address of `notices`. If the library handed over the raw format "heard %d" instead of the formatted "heard 1", the counter would still reach 1 and the check would pass. Formatting through a variadic C call is one of the things a C translation unit should exercise, so ignoring the text misses the point.

I turn `notices` into a small static struct with two counts, `expected` and `other`, and `logs` sets both to 0 before it registers the hook. The address of the struct stays the hook's context, so the test still notices when the library passes a different context: the hook then counts nothing and `expected` stays 0. A local struct in `logs` would also solve the repeated run, but the hook could then no longer compare the context with a known address before it trusts the pointer.

For the text I use `strstr` with "heard 1" rather than `strcmp`. The header says that `elog_notice` calls the hook, but it does not say that the text arrives without a prefix or a line end. An exact comparison would therefore demand more than the library promises. The raw format does not contain "heard 1", so it lands in `other`, as does a null text. The check then wants one expected notice and no other, which also catches a notice delivered twice.

Looking at the neighbouring checks with the same question, I find more that a wrong answer can satisfy. The list is created with room for two elements, but only one is pushed and only index 0 is read. A list that always returned its first element, or that lost elements when it grew, would pass. Three distinct elements, one more than the capacity, make growth and order visible. Reading index 3 pins down the null that the header promises outside the list.

The array has the same weakness, because it holds a single key. With one key, `keysarr` cannot show its order, and `setarr` never has a value to replace. I store a second value under "key", which must return the first one, and then add "a" after "key". Byte order puts "a" first while insertion order puts "key" first, so the two orders give different results.

In the parameter file, the map check only looks at the returned kind. `value` still holds the list node from the line before, so a `pfget` that returned `PFARRAY` without filling in `value.pf` would go unnoticed. Asking for the size tells the nodes apart, since the list has 2 elements and the map has 1. I also read the elements of both, into a separate `PfValue` so that the node itself stays in `value`. The map's `1` is expected as the string "1", because the header says that a scalar is the text it looks like. The list elements are read under "0" and "1". The header calls that key the index in decimal, and I take it to count from 0, as `gettbl` does.

`pfkeys` is checked for its count alone. The header promises file order, and the parsed text happens to be a good probe for that: its keys stand as name, list, map, while a sorted result would be list, map, name. Today both results pass, because both have three entries. Comparing the three texts accepts only the first. The count is still checked beforehand, so the comparison does not read past the list.

`elog_string` is only called with 0 on a log that has one line, so an implementation that ignored its argument would pass. After a second line, `elog_string(1)` must return "line 2" and `elog_string(0)` must return both lines joined by a line feed. I make the two lines different on purpose, because the log folds equal lines in a row into one with a repeat count. The first comparison, with one line in the log, stays as it is.

The `strtrim` check compares only the text that comes back. Take the buffer "  blank \n" and an implementation that cuts the end and returns a pointer to the third character. The present check sees "blank" and passes. The header promises that the text moves to the front and that the argument itself is returned, and it recommends freeing the result directly, which would go wrong with an inner pointer. With the new check, the returned pointer differs from `text` and the check fails. Once the pointers are known to be equal, comparing `text` with "blank" is the same comparison as before.

`disordered` is drawn once and only its range is checked, so a function that always returned 0 would pass. I draw 100 more values, check the range of each one, and require that at least one differs from the first. A working generator could in theory repeat itself 100 times, but that is not a realistic cause of failure. I deliberately do not test the distribution, because a statistical test would fail now and then on a correct library.

The time parsers are only given texts that they accept. The header says that dates which do not exist are refused and that the output then keeps its value. After the Tokyo check `time` is 54000, so parsing "1970-02-30" must return 0 and leave 54000 in place. That covers both halves of the promise with one extra call.

`strlocaltime` is only required to return something. Its result depends on the machine's zone, so I cannot expect one fixed text, and changing `TZ` in the middle of a test process would be intrusive. At epoch 0, however, local clocks show either the first day of 1970 or the day before. The result must therefore begin with "01/01/1970 (001) " or "12/31/1969 (365) ". I compute that before `free(local)` and check it afterwards, so this new check does not leak the text when it fails.

The value of these checks lies in telling a right answer from a near miss, so I keep each one tied to a sentence in the header. The existing conditions all remain, either as they are, as part of a stricter one, or, for the list and the array's keys, with the counts and positions that the added elements give. What deserves a separate confirmation is a repeated run: calling `call_from_c` twice in one process should return 0 both times.

@@ -20,14 +20,24 @@
             return __LINE__;                                                                                 \
     } while (0)
 
-/* Its address is the hook's context, so count_notice counts only notices heard through this
-   registration. */
-static int notices = 0;
+/* What count_notice heard since logs last set it to 0. Its address is the hook's context, so
+   count_notice counts only notices heard through this registration. */
+static struct {
+    int expected;
+    int other;
+} notices;
 
+/* Tells the notice that logs sends from any other by its formatted text. The header does not
+   promise that the text comes bare, so it only has to hold the expected words; null is another
+   notice. */
 static void count_notice(const char *text, void *context)
 {
-    if (text && context == &notices)
-        ++notices;
+    if (context != &notices)
+        return;
+    if (text && strstr(text, "heard 1"))
+        ++notices.expected;
+    else
+        ++notices.other;
 }
 
 /* Frees the text whether or not it matches, so a check can compare and release in one expression;
@@ -43,16 +53,27 @@
 {
     Tbl *list = newtbl(2);
     Arr *array = newarr();
-    int value = 7;
+    int values[3] = {7, 8, 9};
     CHECK(list && array);
-    CHECK(pushtbl(list, &value) == 0);
-    CHECK(gettbl(list, 0) == &value && maxtbl(list) == 1);
-    /* setarr gives NULL for a key not yet present. */
-    CHECK(setarr(array, "key", &value) == NULL && getarr(array, "key") == &value);
+    /* One element more than the capacity, so the list has to grow and keep its order. */
+    for (int64_t i = 0; i < 3; ++i)
+        CHECK(pushtbl(list, &values[i]) == i);
+    CHECK(maxtbl(list) == 3);
+    for (int64_t i = 0; i < 3; ++i)
+        CHECK(gettbl(list, i) == &values[i]);
+    CHECK(gettbl(list, 3) == NULL);
+    /* setarr gives NULL for a key not yet present, else the value that it replaces. */
+    CHECK(setarr(array, "key", &values[0]) == NULL && getarr(array, "key") == &values[0]);
+    CHECK(setarr(array, "key", &values[1]) == &values[0] && getarr(array, "key") == &values[1]);
+    CHECK(setarr(array, "a", &values[2]) == NULL && getarr(array, "a") == &values[2]);
+    CHECK(getarr(array, "key") == &values[1]);
     freetbl(list, NULL);
     list = keysarr(array);
-    /* keysarr returns a new list, freed on its own before the array. */
-    CHECK(maxtbl(list) == 1 && strcmp((const char *)gettbl(list, 0), "key") == 0);
+    /* keysarr returns a new list, freed on its own before the array. Its keys are in byte order,
+       not in the order in which they were set. */
+    CHECK(maxtbl(list) == 2);
+    CHECK(strcmp((const char *)gettbl(list, 0), "a") == 0);
+    CHECK(strcmp((const char *)gettbl(list, 1), "key") == 0);
     freetbl(list, NULL);
     freearr(array, NULL);
     return 0;
@@ -68,12 +89,22 @@
     CHECK(pfparse(text, sizeof text - 1, "c.pf", &pf) == 0);
     CHECK(pfget(pf, "name", &value) == PFSTRING && strcmp(value.text, "quakes") == 0);
     CHECK(pfget(pf, "list", &value) == PFLIST && pfmaxtbl(value.pf) == 2);
-    CHECK(pfget(pf, "map", &value) == PFARRAY);
+    /* The elements go to a value of their own, so that value keeps the node they are read from. */
+    PfValue element;
+    CHECK(pfget(value.pf, "0", &element) == PFSTRING && strcmp(element.text, "a") == 0);
+    CHECK(pfget(value.pf, "1", &element) == PFSTRING && strcmp(element.text, "b") == 0);
+    /* The size tells the map from the list that value held before. */
+    CHECK(pfget(pf, "map", &value) == PFARRAY && pfmaxtbl(value.pf) == 1);
+    CHECK(pfget(value.pf, "x", &element) == PFSTRING && strcmp(element.text, "1") == 0);
     CHECK(pfwhere(pf, "map", &line, &column) == 0 && line == 3 && column == 6);
     CHECK(pfwherekey(pf, "map", &line, &column) == 0 && column == 1);
     CHECK(strcmp(pfname(pf), "c.pf") == 0);
     Tbl *keys = pfkeys(pf);
     CHECK(maxtbl(keys) == 3);
+    /* File order; sorted, "name" would come last. */
+    CHECK(strcmp((const char *)gettbl(keys, 0), "name") == 0);
+    CHECK(strcmp((const char *)gettbl(keys, 1), "list") == 0);
+    CHECK(strcmp((const char *)gettbl(keys, 2), "map") == 0);
     freetbl(keys, NULL);
     pffree(pf);
     /* A failed read leaves pf NULL. */
@@ -87,12 +118,21 @@
     elog_log("%s %d", "line", 1);
     CHECK(elog_count() == 1);
     CHECK(same_and_freed(elog_string(0), "line 1"));
+    /* With a second line, reading from the start and reading from line 1 differ. */
+    elog_log("%s %d", "line", 2);
+    CHECK(elog_count() == 2);
+    CHECK(same_and_freed(elog_string(1), "line 2"));
+    CHECK(same_and_freed(elog_string(0), "line 1\nline 2"));
     elog_clear();
+    /* Counted afresh, so that a second run in the same process finds the same numbers. */
+    notices.expected = 0;
+    notices.other = 0;
     /* While the hook is set, notices go to it and not into the log, so the count stays 0. */
     elog_set_notice_hook(count_notice, &notices);
     elog_notice("heard %d", 1);
     elog_set_notice_hook(NULL, NULL);
-    CHECK(notices == 1 && elog_count() == 0);
+    CHECK(notices.expected == 1 && notices.other == 0);
+    CHECK(elog_count() == 0);
     return 0;
 }
 
@@ -102,10 +142,20 @@
     CHECK(same_and_freed(abspath("/a/./b/../c"), "/a/c"));
     CHECK(is_present("/") == 1 && is_present("/nonexistent") == 0);
     CHECK(dfiletime("/nonexistent") == ORVANE_NULL_TIME);
-    CHECK(strcmp(strtrim(text), "blank") == 0);
+    /* strtrim returns its argument, not a pointer into it, so that the result can be freed. */
+    CHECK(strtrim(text) == text && strcmp(text, "blank") == 0);
     CHECK(whitespace(" \t") == 1 && whitespace("x") == 0);
     const double random = disordered();
     CHECK(random >= 0 && random < 1);
+    /* A constant would be in the range too, so one of many draws has to differ from the first. */
+    int differs = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double next = disordered();
+        CHECK(next >= 0 && next < 1);
+        if (next != random)
+            differs = 1;
+    }
+    CHECK(differs);
     return 0;
 }
 
@@ -118,11 +168,17 @@
     CHECK(same_and_freed(zepoch2str(0.0, "%H %Z", "Asia/Tokyo"), "09 JST"));
     CHECK(is_epoch_string("1970-01-02", &time) == 1 && fabs(time - 86400.0) < 1e-9);
     CHECK(zis_epoch_string("1970-01-02", "Asia/Tokyo", &time) == 1 && fabs(time - 54000.0) < 1e-9);
+    /* A date that does not exist is refused and leaves the time of the check before. */
+    CHECK(is_epoch_string("1970-02-30", &time) == 0 && fabs(time - 54000.0) < 1e-9);
     /* 180 seconds are said as 3 minutes. */
     CHECK(same_and_freed(strtdelta(180.0), "3 minutes"));
     char *local = strlocaltime(0.0);
     CHECK(local != NULL);
+    /* The zone is the machine's, but at epoch 0 its clocks show one of these two days. */
+    const int right_day = strncmp(local, "01/01/1970 (001) ", 17) == 0 ||
+                          strncmp(local, "12/31/1969 (365) ", 17) == 0;
     free(local);
+    CHECK(right_day);
     CHECK(std_now() > 1.5e9);
     return 0;
 }
